The message composer gives the titles in front of its header fields a fixed 80 points. A label draws one line and cuts off what does not fit, so a longer title, such as a wordy translation, ends in "..." even when its text field has room to spare. Let the title column widen to suit the widest title, up to half the composer's width, and let a title that needs more than that use a second line. Titles replaced later should be accommodated when the composer appears or its text is edited. Composers whose titles fit today must look the same.

In placeEditors every title label gets the frame { 0, y, kTitleWidth, kRowHeight }, and the text field beside it starts at kTitleWidth and takes the rest of the row. kTitleWidth is the constant 80, so the text of the title plays no part in the layout. That works for a short word with a colon and fails for anything longer.

The failure is visible to the user because of what Label does by default: it has numberOfLines 1 and the line break mode TruncateTail. A title wider than 80 points is therefore drawn with "..." at its end. On a 320-point root the text field next to it still has 240 points, which a short recipient name hardly uses. Titles are likely to be localized by callers, so their length is not something the composer can assume.

The column should therefore follow the titles. Label already offers sizeThatFits, which measures with the same text measurer that the kit uses elsewhere, so I can ask each label for its width instead of estimating from the character count. I round the answer up with std::ceil, because layouts in this kit are built from whole or half points, and a fractional column would carry into the frame of every text field. That is the only reason for including cmath.

One column for all rows is better than a separate width per row. The text fields line up on the left today, and a ragged edge would look like a mistake. So titleColumnWidth takes the widest title and applies the result to all rows.

The minimum stays at 80. When no title measures more than 80 points, the function returns kTitleWidth and the frames come out exactly as they do now. Only when a title exceeds that do I add kTitleGap, 8 points, so that the last letter does not touch the typed text. I deliberately do not count the gap in the comparison with 80: a title of 75 points fits today, and adding the gap first would shift a composer that has nothing wrong with it.

There also has to be a maximum, or one very long title would leave no room to type. Half of the row width is a simple limit that works on a phone and on a wider screen alike. On a root narrower than 160 points, half would be less than 80, so the outer std::max keeps the column at 80 there, as it is now.

A title that needs more than the maximum would still be cut off, only later. The rows are 44 points high, and the label's default font is 17 points, so there is probably enough height for two lines. wrapLongTitles raises the line limit from 1 to 2 for a label whose text is wider than the column. It leaves any other line limit alone, because a caller who chose one has a reason for it. A title that is too long even for two lines is still truncated, and I accept that.

Take a 320-point root and a title that measures 110 points. Today the label is 80 wide and the field is at x 80 with width 240, so the title loses its end. With the new layout the column is 118, the label shows the whole title, and the field is at x 118 with width 202. If the title measures 170 points, the column stops at 160, the field gets the other 160, and the label may use two lines. With titles of 30 and 65 points the column is 80 and the field is 240 wide, both before and after.

Placement alone is not enough, because the header documents that the label from fieldTitleView reads the field's title "unless given a text". CQMessageController does fetch these labels, and probably gives them other texts after the view has been built. A column measured only in placeEditors would miss such a text. For that reason viewWillAppear measures again, after updateSendCommand, which is virtual and gives a subclass a last chance to change something.

Texts can also be replaced while the composer is on screen. Every edit already goes through noteEdited, so measuring there as well catches a new title at the next edit. The cost is one measurement per title and edit, plus a second one when deciding whether to wrap, which is negligible for a handful of labels. Label has no notification for a changed text, so a title replaced without any edit waits until the next edit or appearance. I find that acceptable compared with inventing an observer for it.

For these later calls I do not want to run placeEditors again. It inserts the rows into the root anew and also sets the body's frame, which could undo an adjustment that a subclass has made to the body, and moving the field that is being typed in is an unnecessary risk. fitTitleColumn instead moves only the boundary between a label and its field. The field keeps its right edge, its y and its height.

fitTitleColumn also only widens the column. If a long title is replaced by a short one, the column stays as wide as it was until the rows are placed again. Narrowing it during an edit would shift the text sideways under the user's cursor to gain a few points. This choice also means that a label that is already at least as wide as the column needs is not touched, so the usual composer goes through an appearance and each edit without a single frame being set.

Both later calls are guarded by isViewLoaded(). Before the view exists the rows have not been placed and their frames are probably still empty, so moving a boundary in them would make no sense. view() would also load the view as a side effect of noteEdited, which would be surprising. When the view does load, placeEditors measures whatever texts the labels hold at that moment, so nothing is missed.

Tests should pin down four things. With short titles the frames stay at 80 and 240 on a 320-point root. With a title wider than 80 points, every field starts at the same x, which is the rounded title width plus 8, and still ends at the right edge. With a title wider than half the root, the column is exactly half and that label's numberOfLines is 2. Finally, giving a label a long text after the view has loaded changes nothing at first, and the column is wider after either an appearance or an edit. These tests should compare against sizeThatFits instead of fixed pixel counts, so that they do not depend on the font metrics.

@@ -2,8 +2,10 @@
  * Runs a message composer: one title label and one text field per header field, stacked above a
  * body editor, with Cancel and Send in the navigation bar. setFields rebuilds the editors, but
  * they are placed and given targets only once the view exists, so loadView and buildFieldViews
- * both end in wireControls. Every edit goes through noteEdited, which retitles the composer and
- * re-checks Send. Send copies the typed texts into new fields for the delegate and locks the
+ * both end in wireControls. The title column is as wide as the widest title needs, from 80 points
+ * up to half the view. Every edit goes through noteEdited, which retitles the composer, re-checks
+ * Send and widens the title column if a title has outgrown it.
+ * Send copies the typed texts into new fields for the delegate and locks the
  * editors under an activity label. Cancel asks through an alert only after an edit, and dismiss
  * closes that alert along with the modal presentation.
  */
@@ -18,13 +20,61 @@
 #include "kit/ui/TextField.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
 namespace {
 
     constexpr double kRowHeight = 44;
+    // The title column is at least this wide, whatever the titles need.
     constexpr double kTitleWidth = 80;
+    // Kept free behind the widest title once the column has to grow for it.
+    constexpr double kTitleGap = 8;
+
+    // The width a title's text asks for, in whole points.
+    double titleTextWidth(const Label& title, double rowWidth)
+    {
+        return std::ceil(title.sizeThatFits({ rowWidth, kRowHeight }).width);
+    }
+
+    // One width for all rows, so the text fields stay aligned. Titles that fit kTitleWidth leave
+    // it at that; a wider one gets its text and the gap, but no more than half the row, so there
+    // is always room to type.
+    double titleColumnWidth(const std::vector<std::shared_ptr<Label>>& titles, double rowWidth)
+    {
+        double needed = 0;
+        for (const auto& title : titles) needed = std::max(needed, titleTextWidth(*title, rowWidth));
+        if (needed <= kTitleWidth) return kTitleWidth;
+        return std::max(std::min(needed + kTitleGap, rowWidth / 2), kTitleWidth);
+    }
+
+    // A title too long even for the widest column takes a second line. A line limit somebody else
+    // chose is left alone.
+    void wrapLongTitles(const std::vector<std::shared_ptr<Label>>& titles, double rowWidth, double column)
+    {
+        for (const auto& title : titles) {
+            if (title->numberOfLines() == 1 && titleTextWidth(*title, rowWidth) > column) title->setNumberOfLines(2);
+        }
+    }
+
+    // Widens the title column of rows already placed, for labels given a longer text since. Only
+    // the edge between label and field moves: the field keeps its right end. The column never
+    // shrinks here, so the text being typed does not jump back and forth.
+    void fitTitleColumn(const std::vector<std::shared_ptr<Label>>& titles,
+        const std::vector<std::shared_ptr<TextField>>& inputs, double rowWidth)
+    {
+        const double column = titleColumnWidth(titles, rowWidth);
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const Rect title = titles[i]->frame();
+            const Rect input = inputs[i]->frame();
+            if (title.width >= column) continue;
+            const double left = title.x + column;
+            titles[i]->setFrame({ title.x, title.y, column, title.height });
+            inputs[i]->setFrame({ left, input.y, std::max(input.maxX() - left, 0.0), input.height });
+        }
+        wrapLongTitles(titles, rowWidth, column);
+    }
 
     // Space, tab, newline and carriage return are blank here; a form feed or vertical tab counts
     // as text, although MessageField treats both as blank.
@@ -142,10 +192,13 @@
 void MessageController::placeEditors(View& root)
 {
     const double width = root.frame().width;
+    // Measured afresh on every placement, so new rows do not inherit the column of the old ones.
+    const double column = titleColumnWidth(titleViews_, width);
+    wrapLongTitles(titleViews_, width, column);
     double y = 0;
     for (std::size_t i = 0; i < fieldViews_.size(); ++i) {
-        titleViews_[i]->setFrame({ 0, y, kTitleWidth, kRowHeight });
-        fieldViews_[i]->setFrame({ kTitleWidth, y, width - kTitleWidth, kRowHeight });
+        titleViews_[i]->setFrame({ 0, y, column, kRowHeight });
+        fieldViews_[i]->setFrame({ column, y, width - column, kRowHeight });
         // Each label and field pair goes in at indices 2i and 2i+1, ahead of the body and any
         // activity label already in the view, so a rebuild during a send stays covered.
         root.insertSubview(titleViews_[i], 2 * i);
@@ -164,6 +217,8 @@
     ViewController::viewWillAppear(animated);
     if (!ignoreResponder_) moveKeyboard();
     updateSendCommand();
+    // A label may have been given another text since the rows were placed.
+    if (isViewLoaded()) fitTitleColumn(titleViews_, fieldViews_, view()->frame().width);
 }
 
 void MessageController::moveKeyboard()
@@ -225,6 +280,9 @@
     edited_ = true;
     updateTitle();
     updateSendCommand();
+    // Labels do not report a changed text, so one replaced while the composer is open is noticed
+    // here. Without a view there are no placed rows to adjust; loadView measures them later.
+    if (isViewLoaded()) fitTitleColumn(titleViews_, fieldViews_, view()->frame().width);
 }
 
 void MessageController::textViewDidChange(TextView&)
